When `setGroups` regroups a list, views can keep outdated information. In the completion detail a todo's accessible description names its heading, yet nothing announces that this heading has another title, or that the todo now stands under another one. When the list changes at once, listeners to `layoutChanged` still read old titles and counts for groups that stay, and persistent indexes on headings are lost. Todos whose description names another title should be announced, new headings should be readable throughout an at-once change, and indexes should follow surviving headings. A large selection should not make that change slow.

`setGroups` has two ways to bring in new rows. `applySteps` turns the difference into remove, insert and move signals, and `applyAtOnce` replaces everything between `layoutAboutToBeChanged` and `layoutChanged`. In both cases the model must leave views with correct information, and each path falls short of that somewhere.

In `applySteps`, the rows become `wanted` after the last step, and the code itself remarks that a todo may stand under another heading without having moved. The loop that follows skips every row that is not a heading, so only headings are redrawn. But `accessibleDescription` appends `heading(row).title` for a todo when `m_detail` is `Detail::completion`. The todo's text therefore depends on its heading, and no signal says when that part changes.

Take a completion list with heading key 1 titled "Today" in row 0 and two todos in rows 1 and 2. If the same key arrives with the title "Yesterday", the present loop emits `dataChanged` for row 0 alone. Anything that has remembered the description of row 1 goes on saying "Today". With the new code, rows 0 to 2 are announced as one range.

The second case is a boundary that shifts. Suppose the rows are heading 1 "Today", A, B, heading 2 "Yesterday", C, and afterwards heading 1, A, heading 2, B, C. The step list may well move heading 2 from row 3 to row 2 and leave B alone. B then gets its new `headingKey` through the assignment of `wanted`, silently. Today only rows 0 and 2 are announced, because the counts of the two headings changed. With the new code, B in row 3 is announced too, so the ranges are row 0 and rows 2 to 3.

To decide this I need each row's former heading, so I keep a copy of the rows and a lookup of their places from before the steps, beside the copy of the headings that already exists. After the steps, each row is compared with its former self. A row with no former place came as an insert, and it came with its new key while the new headings were already in `m_headings`, so it needs no further signal.

The comparison differs by kind of row. A heading is compared as a whole `Heading`, as now, so title, urgency and count all matter. A todo is compared by title only, and only in the completion detail, because that is all its description takes from the heading. Announcing todos in the due detail, or when merely the count differs, would cause repaints for nothing. If a todo goes to another key with an equal title, its description is the same and it stays quiet.

Calling `touch` for each such row would be the smallest change, but renaming a heading over several hundred todos would then emit several hundred signals. I collect the rows first and join neighbours into ranges before emitting anything. This also means that no slot runs while the comparison is still being made. A consequence is that headings of adjacent empty groups, which are announced one by one today, now share one signal if both changed.

The at-once path has a different fault in `setGroups`. `m_headings.merge` does not overwrite a key that is present, and its comment says so: such a key keeps its old heading until the assignment below. That assignment comes after `applyAtOnce` has emitted `layoutChanged`, and no signal follows it. If key 1 goes from "Today" to "Yesterday", a slot on `layoutChanged` that asks for the heading gets "Today", with the old count. A view that measures its rows right then would probably measure the wrong title.

`applySteps` already handles this with `insert_or_assign` for each new heading, so I move that loop into a helper, `adoptHeadings`, and use it in both places. Keys that are going stay in the map until the final assignment, because their rows can still be asked about. One effect is that a surviving key already shows its new heading during `layoutAboutToBeChanged`, while the old rows are still there. The steps behave the same way, so the two paths now agree. Replacing the map between the two layout signals would be stricter, but `applyAtOnce` only receives the rows, and widening its signature means changing its declaration.

The last fault is in how `applyAtOnce` carries persistent indexes over. It looks at the `entry` of the old row and treats a null one as gone, so any persistent index on a heading becomes invalid, even if the heading is still in the list. Headings are not selectable, but `flags` does not disable them, so a view can probably still hold one as its current or hovered index. The heading's key identifies it across the change, and with the new code an index on heading 2 goes to whichever row has key 2 afterwards. Indexes on todos or headings that have left the list become invalid.

The same loop calls `rowOf` for each persistent index, which searches the rows from the start each time. The comment justifies that with there being only a few. A selection model can hold one index per selected row, though, so with 2,000 of 4,000 rows selected this can reach millions of comparisons. The lookup that `applySteps` needs serves here as well: it is built once from the new rows, and each index then costs one hash lookup. I pass the result to `changePersistentIndexList` so that all indexes are replaced together.

The lookup, `PlacesInRows`, keeps todos and headings in separate maps. That way a heading with key 0 cannot be confused with a todo, and a todo is found whatever heading it stands under, which is exactly what the boundary case needs. If a todo were listed twice, its first place would count, the same answer as `rowOf` gives. It is a snapshot, so both callers build it only when the rows it describes are settled. The price is one pass with hashing per regrouping, which seems modest beside computing the steps.

Tests should pin down the renamed heading and the shifted boundary in the completion detail, with the announced rows and the resulting description. They should also check that the due detail announces only headings for the same input. For `Extent::most`, a slot on `layoutChanged` should read the new title and count, and persistent indexes on a surviving heading, a surviving todo and a removed todo should end at the new row, the new row and nowhere. I also add a remark in `accessibleDescription`, since anything more that a todo tells of its heading would have to be compared in `applySteps` as well.

@@ -6,7 +6,9 @@
 #include "ui/todos/RowText.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace korvex::ui {
 
@@ -14,6 +16,73 @@
 
 /// With more steps than this the rows change all at once.
 constexpr std::size_t kMaximumSteps = 60;
+
+using HeadingsByKey = std::unordered_map<int, TodoGroupModel::Heading>;
+
+/// Takes the wanted headings in among those that are there. A key that stays has its new heading
+/// from then on; keys that are going stay too, since their rows may still be asked about.
+void adoptHeadings(const HeadingsByKey& wanted, HeadingsByKey& headings) {
+    for (const auto& [key, heading] : wanted) {
+        headings.insert_or_assign(key, heading);
+    }
+}
+
+/// Where each todo and each heading stands in a list of rows, as it was when this was made. A todo
+/// is the same one under whatever heading it stands; a heading is known by its key.
+class PlacesInRows {
+public:
+    template <typename Row> explicit PlacesInRows(const std::vector<Row>& rows) {
+        m_todos.reserve(rows.size());
+        int place = 0;
+        for (const auto& row : rows) {
+            // emplace keeps the first place, which is also what `rowOf` finds.
+            if (row.entry) {
+                m_todos.emplace(row.entry, place);
+            } else {
+                m_headings.emplace(row.headingKey, place);
+            }
+            ++place;
+        }
+    }
+
+    /// The place of the same todo or heading; -1 when the rows do not have it.
+    template <typename Row> int of(const Row& row) const {
+        return row.entry ? find(m_todos, row.entry) : find(m_headings, row.headingKey);
+    }
+
+private:
+    template <typename Places>
+    static int find(const Places& places, const typename Places::key_type& key) {
+        const auto found = places.find(key);
+        return found == places.end() ? -1 : found->second;
+    }
+
+    std::unordered_map<const model::Entry*, int> m_todos;
+    std::unordered_map<int, int> m_headings;
+};
+
+/// Rows that follow each other, both ends included.
+struct StaleRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The rows for which `isStale` holds, neighbours joined, from the top.
+template <typename Predicate>
+std::vector<StaleRange> staleRanges(int rowCount, const Predicate& isStale) {
+    std::vector<StaleRange> result;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!isStale(row)) {
+            continue;
+        }
+        if (!result.empty() && result.back().last + 1 == row) {
+            result.back().last = row;
+        } else {
+            result.push_back({row, row});
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -72,9 +141,9 @@
     }
     placeHeld(wanted);
     if (extent == Extent::most || !applySteps(wanted, headings)) {
-        // merge takes the nodes out of what it is given, hence the copy; a key already present
-        // keeps its old heading until the assignment below.
-        m_headings.merge(Headings(headings)); // for who asks before the rows have changed
+        // Who asks at layoutChanged must get the new headings: nothing is emitted after the
+        // assignment below. Old keys are still there for who asks before the rows have changed.
+        adoptHeadings(headings, m_headings);
         applyAtOnce(std::move(wanted));
     }
     // Either way, only the new groups' headings remain afterwards.
@@ -136,11 +205,11 @@
     }
     // Rows of old and new headings stand side by side between the steps.
     const auto before = m_headings;
-    // New titles replace old ones for the same key, and keys that are going stay until setGroups
-    // replaces the map.
-    for (const auto& [key, heading] : headings) {
-        m_headings.insert_or_assign(key, heading);
-    }
+    // What the rows were, to tell afterwards which of those that stayed have become stale.
+    const auto formerRows = m_rows;
+    const PlacesInRows formerPlaces(formerRows);
+    // Keys that are going stay until setGroups replaces the map.
+    adoptHeadings(headings, m_headings);
     for (const auto& step : *steps) {
         // The last row of the step: first 4 with count 3 covers rows 4 to 6.
         const int last = step.first + step.count - 1;
@@ -167,31 +236,43 @@
         }
     }
     m_rows = wanted; // a todo may stand under another heading without having moved
-    // A heading whose key stayed but whose title, urgency or count changed is redrawn; a new key
-    // arrived as an insert and needs no redraw.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (!isHeading(row)) {
-            continue;
-        }
-        const int key = m_rows[static_cast<std::size_t>(row)].headingKey;
-        if (const auto old = before.find(key); old != before.end() && old->second != heading(row)) {
-            touch(row);
-        }
+    const auto isStale = [&](int row) {
+        const int formerRow = formerPlaces.of(m_rows[static_cast<std::size_t>(row)]);
+        if (formerRow < 0) {
+            return false; // it arrived as an insert, with its new heading
+        }
+        const int formerKey = formerRows[static_cast<std::size_t>(formerRow)].headingKey;
+        const auto& formerHeading = before.at(formerKey);
+        if (isHeading(row)) {
+            // The key stayed, but the title, urgency or count may have changed.
+            return formerHeading != heading(row);
+        }
+        // Of its heading a todo tells only the title, and that only in the completion detail. It is
+        // another one when the heading was renamed or the todo stands under a different heading.
+        return m_detail == Detail::completion && formerHeading.title != heading(row).title;
+    };
+    // All are found before the first is announced, and a renamed heading goes with its todos.
+    for (const auto& range : staleRanges(rowCount(), isStale)) {
+        Q_EMIT dataChanged(index(range.first, 0), index(range.last, 0));
     }
     return true;
 }
 
 void TodoGroupModel::applyAtOnce(std::vector<Row> wanted) {
     Q_EMIT layoutAboutToBeChanged();
-    // The old rows are kept to find which entry each persistent index showed.
-    const auto before = std::exchange(m_rows, std::move(wanted));
-    const auto persistent = persistentIndexList(); // of what is current or selected: a few
+    // The old rows are kept to find which todo or heading each persistent index showed.
+    const auto formerRows = std::exchange(m_rows, std::move(wanted));
+    // There can be one for each selected row, so the new rows are looked through only once.
+    const auto persistent = persistentIndexList();
+    const PlacesInRows places(m_rows);
+    QModelIndexList successors;
+    successors.reserve(persistent.size());
     for (const auto& old : persistent) {
-        const auto* const shown = before[static_cast<std::size_t>(old.row())].entry;
-        // rowOf searches all rows, once for each persistent index, which are few.
-        const int row = shown ? rowOf(*shown) : -1;
-        changePersistentIndex(old, row < 0 ? QModelIndex() : index(row, 0));
-    }
+        const int row = places.of(formerRows[static_cast<std::size_t>(old.row())]);
+        // What has left the list leaves an invalid index behind.
+        successors.append(row < 0 ? QModelIndex() : index(row, 0));
+    }
+    changePersistentIndexList(persistent, successors);
     Q_EMIT layoutChanged();
 }
 
@@ -227,7 +308,9 @@
     const auto& todo = *entry(row);
     QStringList parts{todo.isCompleted() ? tr("Completed") : tr("Open")};
     if (m_detail == Detail::completion) {
-        // In the completion detail the heading's title is said as well as the time.
+        // In the completion detail the heading's title is said as well as the time. applySteps
+        // announces todos for which that title is another one; whatever else is said of the heading
+        // here has to be compared there too.
         parts.append({completionText(row), heading(row).title});
     }
     parts.append(toQString(todo.schedule().accessibilityLabel(todo.isCompleted(), m_workspace.now(),
